The main-window tests cover a pick with a full date and a pick with all three date fields empty, but no case where only some parts are typed. If the window started calculating on a year alone, these tests would not notice. Please pin down that picking a place with any incomplete date only fills the position, that completing the date lets the next pick calculate, and that removing the day again stops it. Also cover filling in today's date, and the period table opened with no year typed, since neither is checked here.

The comment at the top of these tests promises that the window "calculates only when a full date is typed". The slot that should carry the word "only" is pickingWithoutADateOnlyFillsThePosition. It builds a fresh window, types no date, picks 那覇, and expects 26.2124 in Text2, an empty Text6 and CALCDONE at 0. That is one incomplete date out of the seven that three fields can form.

The missing six matter because the condition is a conjunction over several fields. With all the date fields empty, the pick refuses to calculate if any single date field is looked at. A condition that tested only Text3 would satisfy the present slot, and so would one that tested only Text5. The present check therefore shows that some date field counts, but not that each of them does.

The contract itself is clear. The window's interface says that pickPlace puts the position into Text1 and Text2, names the place in the title, remembers it, and calculates when every input is filled. I can therefore expect no calculation for each partial date without guessing at the implementation.

Take the date with 2024 in Text3, 3 in Text4 and nothing in Text5. Under the present lines no slot checks a pick in that state, so a window that ignored the day would go unnoticed. With the new row named "year and month", the pick of 那覇 must still give 26.2124 in Text2 and leave CALCDONE at 0. A window that ignored the day would set CALCDONE to 1 and fail on that row by name.

I turn the existing slot into a data-driven one and keep its name and its three checks. The alternative is a separate slot for each combination, but those would repeat the same body seven times with different literals. A loop inside one slot would be shorter, yet it would stop at the first failure and would not say which combination was at fault. Qt Test's rows give each combination its own label, and each row builds its own MainWindowFixture.

An empty Text6 and CALCDONE at 0 are both indirect signs. CalcState also has sunEvaluations, which counts how often the sun has been evaluated, so a value of 0 says directly that no run took place. I check it together with an empty Text11, and I check that no message box was shown, because an incomplete date is a normal state during a pick and not an error.

A test that only expects nothing to happen can pass for the wrong reason. Each row therefore goes on to complete the date as 2024, 3, 20 and picks 札幌, after which CALCDONE must be 1 and Text11 must hold a time. That is the same date and place that the full-date slot already uses, so I rely on a combination the tests already depend on. It also shows that the earlier refusal leaves nothing behind that blocks a later run.

The opposite direction needs its own slot, because CALCDONE cannot show it. Once a run has set CALCDONE to 1, a following pick that calculates and one that does not could both leave it at 1. The count can tell them apart. I record sunEvaluations after the 札幌 pick, empty the day, pick 那覇, and require the same count while Text2 changes to 26.2124. I do not check what the old result fields contain at that point, since nothing I rely on states whether they are kept or cleared.

All of these cases need to state a whole date, including the empty parts. Today the slots set Text3, Text4 and Text5 through separate findChild calls, and the period-table slot sets only Text3. I add a small helper, typeDate, that takes all three texts and always writes all three fields. The existing slots then use it with the same values: 2024, 3, 20 for the full-date pick, 2024, 6, 21 for the day window, and 2025 with two empty texts for the period table. That last slot's comment that only the year is typed stays true.

Two other behaviours depend on today's date. The first is fillToday, which the interface describes as putting today's date into the three fields and changing nothing else. I pick 札幌 with an empty date, call fillToday, and check that the longitude is still 141.3479, that the title still names 北海道庁, and that sunEvaluations is still 0. A further pick must then calculate, because the date is now complete.

I call the slot directly instead of sending Ctrl+Home. A key event would also test how the shortcut reaches the window, which may depend on focus and on the platform plugin. The subject here is what happens to the fields, so the direct call keeps the case independent of window activation.

The expected date needs some tolerance. The program may take today from the machine's clock or from Japan's time, and the clock may pass midnight between the call and the check. I read the three fields back as a QDate, require it to be valid, and accept a distance of at most one day from QDate::currentDate(). For example, if the machine says 2025-03-20 and the fields say 2025, 3, 21, the check passes, while 2025, 4, 20 fails. Reading the fields through toInt also leaves open whether a month is written as 3 or 03.

The second behaviour is the period table without a typed year, which the interface says opens in this year. The current slot covers only a typed 2025. The new one empties the date, triggers the same menu action, and compares yearSpin with the years of yesterday and tomorrow. Those two years are equal except around New Year, so on an ordinary day the check demands exactly the current year. The slot closes the window before comparing, so a wrong year does not leave it visible for a later shownTopLevel lookup.

The remaining adjustments are small. QDate gets its own include, since the new code names it directly, and the opening comment now mentions the missing parts of a date and the use of today's date. No production code has to change: these cases describe what the interface already promises, and a failure in any of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, the place search dialog and the recent-places store through Qt Test. It
  * checks that picking a place fills the longitude and latitude fields and retitles the window, and
- * that it calculates only when a full date is typed. Each main-window slot builds its own
+ * that it calculates only when a full date is typed, whichever parts of it are missing. It also
+ * checks where today's date stands in for a typed one. Each main-window slot builds its own
  * MainWindowFixture, so a calculation state, scripted message boxes and the window are created and
  * destroyed together within that slot. Helpers in the anonymous namespace find widgets by object
  * name or menu caption. Some of them end the whole run through qFatal when the expected widget or
@@ -19,6 +20,7 @@
 #include "ScriptedMessages.h"
 #include "TestFiles.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +85,22 @@
 QString fieldText(Form1& window, const char* name)
 {
     return window.findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+}
+
+// Writes all three parts of the date, an empty text for a part left out, so that a slot states the
+// whole date it starts from. Like fieldText, it assumes the fields exist.
+void typeDate(Form1& window, const QString& year, const QString& month, const QString& day)
+{
+    window.findChild<QLineEdit*>("Text3")->setText(year);
+    window.findChild<QLineEdit*>("Text4")->setText(month);
+    window.findChild<QLineEdit*>("Text5")->setText(day);
+}
+
+// The date the three fields hold; an empty or partial one gives an invalid QDate.
+QDate dateInFields(Form1& window)
+{
+    return QDate(fieldText(window, "Text3").toInt(), fieldText(window, "Text4").toInt(),
+        fieldText(window, "Text5").toInt());
 }
 
 }  // namespace
@@ -167,9 +185,7 @@
     {
         MainWindowFixture f;
         // A full date is typed first so that picking the place goes on to calculate.
-        f.window.findChild<QLineEdit*>("Text3")->setText("2024");
-        f.window.findChild<QLineEdit*>("Text4")->setText("3");
-        f.window.findChild<QLineEdit*>("Text5")->setText("20");
+        typeDate(f.window, "2024", "3", "20");
 
         f.window.pickPlace(onlyMatch("札幌"));
         // Sapporo's coordinates come out with four decimals, unlike the default place's two
@@ -202,9 +218,7 @@
     void viewMenuOpensTheDayWindowForTheInputsAsTheyStand()
     {
         MainWindowFixture f;
-        f.window.findChild<QLineEdit*>("Text3")->setText("2024");
-        f.window.findChild<QLineEdit*>("Text4")->setText("6");
-        f.window.findChild<QLineEdit*>("Text5")->setText("21");
+        typeDate(f.window, "2024", "6", "21");
         // The shortcut is checked on the action itself; trigger() then opens the window without
         // going through the keyboard.
         QAction* day = viewAction(f.window, "太陽の一日(&D)...");
@@ -221,7 +235,7 @@
     {
         MainWindowFixture f;
         // Only the year is typed: the period table is opened with no month or day.
-        f.window.findChild<QLineEdit*>("Text3")->setText("2025");
+        typeDate(f.window, "2025", "", "");
         f.window.pickPlace(onlyMatch("那覇"));
         QAction* table = viewAction(f.window, "年間表(&T)...");
         QCOMPARE(table->shortcut(), QKeySequence("Ctrl+T"));
@@ -236,6 +250,24 @@
         opened->close();
     }
 
+    void periodTableOpensInThisYearWhenNoneIsTyped()
+    {
+        MainWindowFixture f;
+        typeDate(f.window, "", "", "");
+        // The program may count the day in Japan's time and the clock may pass midnight, so the
+        // years of yesterday and tomorrow are both accepted; they differ only around New Year.
+        const int earliest = QDate::currentDate().addDays(-1).year();
+        viewAction(f.window, "年間表(&T)...")->trigger();
+        const int latest = QDate::currentDate().addDays(1).year();
+        QWidget* opened = shownTopLevel("PeriodTableWindow");
+        QVERIFY(opened);
+        const int year = opened->findChild<QSpinBox*>("yearSpin")->value();
+        // Closed before the comparison, so that a wrong year does not leave the window visible.
+        opened->close();
+        QVERIFY2(earliest <= year && year <= latest, qPrintable(QString::number(year)));
+        QVERIFY(f.messages.shown.empty());
+    }
+
     void periodTableNeedsAPositionThatIsANumber()
     {
         MainWindowFixture f;
@@ -247,15 +279,76 @@
         QCOMPARE(f.messages.shown[0].text, std::string("数値を入力してください（東経）"));
     }
 
+    // Every way to leave at least one of the three parts out.
+    void pickingWithoutADateOnlyFillsThePosition_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("no date") << "" << "" << "";
+        QTest::newRow("year only") << "2024" << "" << "";
+        QTest::newRow("month only") << "" << "3" << "";
+        QTest::newRow("day only") << "" << "" << "20";
+        QTest::newRow("year and month") << "2024" << "3" << "";
+        QTest::newRow("year and day") << "2024" << "" << "20";
+        QTest::newRow("month and day") << "" << "3" << "20";
+    }
+
     void pickingWithoutADateOnlyFillsThePosition()
     {
-        MainWindowFixture f;
-        // No date is typed, so the pick fills the position but no calculation runs and the result
-        // field Text6 stays empty.
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        MainWindowFixture f;
+        typeDate(f.window, year, month, day);
+        // The date is incomplete, so the pick fills the position but no calculation runs and the
+        // result fields Text6 and Text11 stay empty; nobody is asked for the missing part.
         f.window.pickPlace(onlyMatch("那覇"));
         QCOMPARE(fieldText(f.window, "Text2"), QStringLiteral("26.2124"));
         QVERIFY(fieldText(f.window, "Text6").isEmpty());
+        QVERIFY(fieldText(f.window, "Text11").isEmpty());
         QCOMPARE(f.state.CALCDONE, 0);
+        QCOMPARE(f.state.sunEvaluations, 0L);
+        QVERIFY(f.messages.shown.empty());
+
+        // Once the date is complete, the next pick calculates.
+        typeDate(f.window, "2024", "3", "20");
+        f.window.pickPlace(onlyMatch("札幌"));
+        QCOMPARE(f.state.CALCDONE, 1);
+        QVERIFY(!fieldText(f.window, "Text11").isEmpty());
+    }
+
+    void pickingAfterTheDayIsRemovedDoesNotCalculateAgain()
+    {
+        MainWindowFixture f;
+        typeDate(f.window, "2024", "3", "20");
+        f.window.pickPlace(onlyMatch("札幌"));
+        // CALCDONE is 1 from here on, so only the count of sun evaluations tells a second run.
+        const long evaluations = f.state.sunEvaluations;
+        QVERIFY(evaluations > 0);
+        typeDate(f.window, "2024", "3", "");
+        f.window.pickPlace(onlyMatch("那覇"));
+        QCOMPARE(fieldText(f.window, "Text2"), QStringLiteral("26.2124"));
+        QCOMPARE(f.state.sunEvaluations, evaluations);
+    }
+
+    void fillingInTodayChangesOnlyTheDate()
+    {
+        MainWindowFixture f;
+        typeDate(f.window, "", "", "");
+        f.window.pickPlace(onlyMatch("札幌"));
+        f.window.fillToday();
+        // A day's difference is allowed for midnight and for a machine outside Japan's time.
+        const QDate filled = dateInFields(f.window);
+        QVERIFY(filled.isValid());
+        QVERIFY2(qAbs(filled.daysTo(QDate::currentDate())) <= 1, qPrintable(filled.toString(Qt::ISODate)));
+        // The picked place stays, and the complete date alone starts no calculation.
+        QCOMPARE(fieldText(f.window, "Text1"), QStringLiteral("141.3479"));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("日の出日の入り計算 — 北海道庁"));
+        QCOMPARE(f.state.sunEvaluations, 0L);
+        // The next pick finds every input filled.
+        f.window.pickPlace(onlyMatch("那覇"));
+        QCOMPARE(f.state.CALCDONE, 1);
     }
 
     void searchDialogFiltersMovesAndPicks()
